When the desktop backend module fails to load, the error text can mislead or say nothing. A module whose entry point returns no table, or whose table lacks a function, is reported as built for another version, even as "interface 1, this one needs 1". If the loader gives no reason, the message stops after the colon, and a loader text with line breaks breaks the promised one-line reason. Each of these cases should state its actual cause on one line, so that a user knows what to repair. Which modules are accepted, and the text for a real version mismatch, should stay the same.

The check on the table returned by `entry()` folds four different faults into one condition: a null `module`, a `version` other than `kDesktopModuleInterface`, a null `makePlatform` and a null `showFaultBox`. All four then produce the same sentence, that the module was built for another version of the program. That sentence is true for only one of them. For the others it sends the reader looking for a version mismatch that the check has not established.

The numbers in the sentence make it worse. `kDesktopModuleInterface` is 1. Take a module at /work/build/libbomp-desktop.so whose table has version 1 and a `makePlatform`, but a null `showFaultBox`. The present text ends with "(interface 1, this one needs 1)", which contradicts itself. With a null table the text claims "interface 0", a number that no module reported; it comes from the fallback in the `module ? module->version : 0` expression.

The second weakness is the branch for a library that does not open. It passes `opened.Error()` straight to `LoadFailure`, which joins the path, a colon and the reason. The `Library` class documents that this reason may be empty where the system gives none, and then the message ends in a colon and a space. `LoadDesktopModule` also promises its callers a one-line reason, but nothing in this branch enforces that. System error texts on Windows commonly end in a line break, so such a text could get through unless `Library` already strips it, which still has to be checked.

I put the table check into a helper, `TableProblem`, which returns the reason for refusing a table, or an empty string when the table is usable. The caller then needs only one refusal branch and one call to `LoadFailure`. The alternative is three separate `if` blocks in `LoadDesktopModule`, each with its own assignment and return. That would work, but it would repeat the same three lines and bury the order of the checks, which matters here.

The order has to be null first, then version, then the functions. A table from another interface version may have a different layout, so its function pointers must not be read; the present condition already stops at the version, and the helper keeps that. A table of version 2 with a null function therefore still gets the version sentence, with "interface 2, this one needs 1". The same tables are refused as before, because the helper tests the same four conditions. With the version 1 table from my example, the reason becomes "its table has no showFaultBox". If both functions are null, it names both, and a null table gives "its entry point gave no table".

For the loader's text I add `LoaderReason`. It replaces each run of line ends between two pieces of text with one space, drops line ends at the start and the end, and substitutes "the system gives no reason" when nothing remains. An error of "Module not found.\r\n" becomes "Module not found.", and an empty error gives a complete sentence after the colon. Text that already fits on one line passes through unchanged. I apply this only to `opened.Error()` and not inside `LoadFailure`, because the other reasons are composed here and contain no line breaks of their own.

Callers need no change. The program's main file passes an `error` string to `LoadDesktopModule`, and the signature and the null result on failure stay as they are. What it sees is clearer text in the cases above. Anything that matches the old sentence for a null table or a missing function would notice the difference, though relying on a wrong explanation seems unlikely.

Tests should go through `LoadDesktopModule`, since both helpers are internal. Small fixture libraries whose entry points return a null table, a version 2 table, and version 1 tables lacking one or both functions would pin down each sentence. The version 2 fixture should also have null functions, to show that the version is reported first. A file that is not a library at all can check that the failure is one line with some text after the path. The empty loader reason is hard to provoke on a real system, so I would verify that case by reading the code.

@@ -32,6 +32,43 @@
     relative.erase(0, 3);
   }
   return PathInDirectory(directory, relative);
+}
+
+// The loader's `text` as a reason on one line: line ends between two parts of
+// it become one space, those around it go. Says so when the loader gave none.
+std::string LoaderReason(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "the system gives no reason";
+  return line;
+}
+
+// Why the program cannot use the module's `table`; empty when it can. The
+// version comes first: the rest of another version's table may lie elsewhere.
+std::string TableProblem(const DesktopModule* table) {
+  if (!table) return "its entry point gave no table";
+  if (table->version != kDesktopModuleInterface) {
+    return "it was built for another version of the program (interface " +
+           std::to_string(table->version) + ", this one needs " +
+           std::to_string(kDesktopModuleInterface) + ")";
+  }
+  std::string missing;
+  if (!table->makePlatform) missing = "makePlatform";
+  if (!table->showFaultBox) {
+    if (!missing.empty()) missing += " and ";
+    missing += "showFaultBox";
+  }
+  if (!missing.empty()) return "its table has no " + missing;
+  return "";
 }
 
 std::string LoadFailure(const std::string& path, const std::string& reason) {
@@ -69,7 +106,7 @@
   }
   Library opened(*path);
   if (!opened.IsOpen()) {
-    error = LoadFailure(*path, opened.Error());
+    error = LoadFailure(*path, LoaderReason(opened.Error()));
     return nullptr;
   }
   auto entry = reinterpret_cast<DesktopModuleEntry>(opened.Symbol(kDesktopModuleEntryPoint));
@@ -78,11 +115,9 @@
     return nullptr;
   }
   const DesktopModule* module = entry();
-  if (!module || module->version != kDesktopModuleInterface || !module->makePlatform ||
-      !module->showFaultBox) {
-    error = LoadFailure(*path, "it was built for another version of the program (interface " +
-                                   std::to_string(module ? module->version : 0) + ", this one needs " +
-                                   std::to_string(kDesktopModuleInterface) + ")");
+  const std::string problem = TableProblem(module);
+  if (!problem.empty()) {
+    error = LoadFailure(*path, problem);
     return nullptr;
   }
   opened.KeepLoaded();
